InstantiateCharacter does not work for a character created below an inactive parent, or one whose template keeps the customizer on an inactive object. The instance appears in the scene, but its customizer keeps the template's CharacterName and so comes up later as the wrong character. Such a character should carry the requested name and be set up once it becomes active. Characters that are active straight away should behave as they do today.

InstantiateCharacter builds the template under `_transform` and then looks for the customizer with `GetComponentInChildren<CharacterCustomization>()`. That search skips inactive objects by default, and it returns nullptr at once when the object it starts from is not active in the hierarchy. Below an inactive parent the whole new tree is inactive, so `customizer` is nullptr and the function returns before it assigns CharacterName. The object has already been created by then, so it stays in the scene under whatever name the template's builder gave it. When someone later activates the parent, the customizer's own Start runs with that name instead of the requested one.

Finding the inactive customizer is only half of the job. If I simply passed `true` to the search and went on, PrepareModel and Initialize would run on an inactive tree. The customizer works on objects that are active in the hierarchy, so Initialize would probably find no meshes and still count as done, and Start would then not repeat it. So for an inactive customizer I set CharacterName and return, and leave both calls to Start, which runs in the first frame where the component is active and enabled.

I also don't want to switch the existing search to include inactive objects outright. A template could hold an inactive customizer ahead of an active one, and a single inclusive search would then pick the inactive one where today the active one is chosen. Searching active objects first, and inactive ones only when that finds nothing, keeps the present choice wherever there is one. Creating the instance as a root and moving it under the parent afterwards would avoid the search problem, but its components would be awoken and enabled before being hidden again, which is a visible side effect for a character meant to start hidden.

Take a saved record "Bob" and a template whose customizer starts with the CharacterName "Default". With an inactive parent, `InstantiateCharacter("Bob", parent)` leaves CharacterName at "Default" today. With the change it is "Bob" when the call returns, and setup waits for activation. With an active parent the first search succeeds in both versions, the name becomes "Bob", and PrepareModel and Initialize run before the call returns. A template without any customizer still ends at the nullptr check.

One consequence is worth knowing: with Autoload set, a deferred character loads its record when it starts, so it probably picks up whatever is saved under its name at that moment. A test should instantiate below an inactive parent, check CharacterName right after the call, then activate the parent, step one frame and check that the saved record was loaded. A second case should put an inactive customizer before an active one and check that the active one still receives the name.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view NO_SAVE_DATA_OR_PRESETS =
     "Failed to load character: No save data or presets found";
+
+// The customizer of a newly made instance: the first on an active object, else the first on an
+// inactive one, else nullptr. Active objects go first, so that an inactive customizer earlier in
+// the tree is not taken in place of the one in use.
+CharacterCustomization* FindCustomizer(const runtime::SceneObject& instance) {
+    if (auto* active = instance.GetComponentInChildren<CharacterCustomization>()) return active;
+    constexpr bool INCLUDE_INACTIVE = true;
+    return instance.GetComponentInChildren<CharacterCustomization>(INCLUDE_INACTIVE);
+}
 
 // The first record named `name` (exact, case-sensitive), or end.
 template <class Records>
@@ -183,10 +192,16 @@
     if (prefab == nullptr) return;
 
     runtime::SceneObject& instance = prefab->Instantiate(GetWorld(), _transform);
-    auto* customizer = instance.GetComponentInChildren<CharacterCustomization>();
+    CharacterCustomization* customizer = FindCustomizer(instance);
     if (customizer == nullptr) return;
+    // Set even while the customizer is inactive, since its Start works under this name.
     customizer->CharacterName = name;
-    // Its own Start comes on a later frame and then finds it initialized.
+    // Below an inactive parent (or on an inactive object of the template) the set-up is left to
+    // Start, which runs once the customizer is active. Done now, it would pass over the inactive
+    // meshes, and Start would not do it again.
+    if (!customizer->GetSceneObject().ActiveInHierarchy()) return;
+    // An active customizer is set up at once. Its own Start comes on a later frame and then finds
+    // it initialized.
     customizer->PrepareModel();
     customizer->Initialize();
 }
